Pressing OK in the Party dialog closes it even when the service could not be started again. The error text goes away with the window, and the host believes guests can connect. Opening the dialog again does not help: with a port stored but the service not running, the status says to choose a port, as if none had been chosen.

OK should close only when the restart reports no error. Otherwise the dialog should stay open with the error showing and the port field ready for retyping. When a stored port is not being served, the status should name that port.

cmdOK_Click calls cmdApply_Click and then accept(), with nothing in between. cmdApply_Click stores the port, PIN and limit, calls restart_ and passes the returned text to showStatus, which puts a non-empty error into lblStatus. On the Apply path that works, because the window stays and the text can be read. On the OK path the label is set and the dialog is accepted straight afterwards, so the one message that explains the failure is gone before anybody can read it.

The second half of the problem is in showStatus. Without an error it looks only at the port in use now, and a port of 0 always leads to the sentence that asks the host to choose a port. That is right when the stored port is 0, the value that means off. It is wrong when settings_.PartyPort holds a real port and the service is simply not running on it. That is the state a failed OK leaves behind, and reopening the dialog then probably goes through showStatus with an empty error.

Take a stored port of 8080 that another program already occupies, with a restart callback that returns "Port 8080 is in use" and a port callback that returns 0. Today OK stores 8080, writes the error to lblStatus and accepts. A later call of showStatus with an empty string gives "The party is off: choose a port to let guests request songs from their phones." With the change, OK stores 8080, shows the same error and returns without accepting. The later status reads "The party is off: the service is not running on port 8080. Apply tries it again, or choose another port."

For OK to decide, it needs the error text, and cmdApply_Click is a public slot that returns void. Changing its signature would touch the class declaration, and remembering the last error in a member would do so as well. Reading lblStatus back and guessing from its text whether it is an error would be fragile. I therefore move the storing and the restart into a file-local function, storeAndRestart, which returns the error. It can read txtPort, txtPin and txtLimit because those are public members of frmParty, and the slots hand it the private settings, service and callback. Each slot then calls showStatus itself.

Another option is to compare port_() with settings_.PartyPort after applying. I prefer the returned text, because the restart callback's contract is to give an empty string or what went wrong. A comparison would also have to decide what a missing port callback means, and it could miss a failure that the callback does report. With no restart callback the function returns an empty QString, so OK still accepts in that case, as it does now.

When OK stays open, I put the focus on txtPort and select its contents, because the port is the most likely thing to correct and the host can type a new number at once. Apply does not move the focus. The three values are still stored before the restart, in the same order and with the same trimming of the PIN, so a failed OK leaves the settings as a failed Apply does today. Rolling them back would make the two buttons differ for no clear gain.

In showStatus the new branch comes after the error check and before the existing off text, so an error still wins and a stored port of 0 still gets the old sentence. The new text keeps the opening "The party is off", since that part is true in both cases. The comment at the top of the file says that OK applies and then accepts, so it has to describe the new condition. The slot's declaration comment, which says that it applies and closes, still describes the successful case.

A test should call cmdOK_Click with a restart callback that returns an error, then check that the dialog's result is not Accepted, that lblStatus holds the error and that the settings carry the new port. A second one should use a callback returning an empty string and expect Accepted. For the status, a dialog with PartyPort 8080 and a port callback returning 0 should mention 8080, while PartyPort 0 should keep the request to choose a port.

@@ -1,9 +1,11 @@
 /*
  * Builds the Party dialog: a form with the port, host PIN and per-singer limit read from the
  * settings, then a status text, the first address guests can open and its QR code. Apply stores
- * the three fields, calls the restart callback and hands its error text to showStatus; OK applies
- * and then accepts. showStatus asks the port callback for the port in use now, not the stored one,
- * so what it shows is whatever the restart achieved. Close rejects without storing anything.
+ * the three fields, calls the restart callback and hands its error text to showStatus; OK does the
+ * same, then accepts if there was no error and otherwise stays open so that the error can be read.
+ * showStatus asks the port callback for the port in use now, so what it shows is whatever the
+ * restart achieved; the stored port only tells a party that is switched off from one that is not
+ * running although a port is chosen. Close rejects without storing anything.
  */
 #include "frmParty.h"
 
@@ -19,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace lirmus {
+
+namespace {
+
+/// Stores the dialog's three fields and starts the service again; "" or what went wrong.
+QString storeAndRestart(const frmParty& dialog, Settings& settings, SettingsService& service,
+                        const std::function<QString()>& restart)
+{
+    storeOptionInt(service, settings, "Port", dialog.txtPort->value());
+    // The PIN is trimmed, so a PIN of only spaces is stored empty and the host controls stay off.
+    storeOptionString(service, settings, "Pin", dialog.txtPin->text().trimmed().toStdString());
+    storeOptionInt(service, settings, "Limit", dialog.txtLimit->value());
+    // With no restart callback there is nothing to report, so the status shows only the port
+    // state.
+    return restart ? restart() : QString();
+}
+
+} // namespace
 
 frmParty::frmParty(Settings& settings, SettingsService& service, std::function<QString()> restart,
                    std::function<quint16()> port, QWidget* parent)
@@ -81,18 +100,19 @@
 
 void frmParty::cmdApply_Click()
 {
-    storeOptionInt(service_, settings_, "Port", txtPort->value());
-    // The PIN is trimmed, so a PIN of only spaces is stored empty and the host controls stay off.
-    storeOptionString(service_, settings_, "Pin", txtPin->text().trimmed().toStdString());
-    storeOptionInt(service_, settings_, "Limit", txtLimit->value());
-    // With no restart callback there is nothing to report, so the status shows only the port
-    // state.
-    showStatus(restart_ ? restart_() : QString());
+    showStatus(storeAndRestart(*this, settings_, service_, restart_));
 }
 
 void frmParty::cmdOK_Click()
 {
-    cmdApply_Click();
+    const QString error = storeAndRestart(*this, settings_, service_, restart_);
+    showStatus(error);
+    // Closing now would take the error away unread. The port is the likeliest thing to correct.
+    if (!error.isEmpty()) {
+        txtPort->setFocus();
+        txtPort->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -102,8 +122,13 @@
     const quint16 port = port_ ? port_() : 0;
     const QStringList addresses = port ? partyAddresses(port) : QStringList();
     // An error from the restart replaces the usual text. The PIN sentence reads the stored PIN,
-    // which Apply has just written.
+    // which Apply has just written. A stored port that is not in use now means that the service
+    // is not running, not that the host has yet to choose a port.
     if (!error.isEmpty()) lblStatus->setText(error);
+    else if (!port && settings_.PartyPort)
+        lblStatus->setText(QString("The party is off: the service is not running on port %1. "
+                                   "Apply tries it again, or choose another port.")
+                               .arg(settings_.PartyPort));
     else if (!port) lblStatus->setText("The party is off: choose a port to let guests request songs from their phones.");
     else
         lblStatus->setText(QString("Guests on this network open this address (or scan the code) to request songs:%1")
